The screen test for a ribbon form that hosts another process's window compares the screen with an expected picture. When the comparison fails, it gives only the number of differing pixels. That does not tell a missing window from a misplaced one, and the virtual X server's screen is gone once the run ends. A failed pixel comparison should say where the differences lie and which colours were found and expected at the first one. If `KR_TEST_SCREENSHOT_DIR` names a folder, the shown and expected pictures should also be saved there as PNG files. What passes today must still pass.

The end of the test takes a picture of the form from the screen, requires it to have the size of the expected picture, and then counts the pixels that differ. The verdict is `CHECK(differing == 0)`, so a failure report holds a single integer. The loop knows the coordinates and both colours of each mismatch, but it keeps none of them.

A count is a weak clue for a picture. Suppose the expected picture is 240 by 40, white, with a magenta rectangle 80 wide and 40 high starting at x = 160. If the hosted window never paints and the screen stays white, 80 times 40 pixels differ, which is 3200. If the window appears 40 pixels too far left, columns 120 to 159 are magenta instead of white and columns 200 to 239 are white instead of magenta, which is again 3200. The present loop gives the same number for two quite different faults.

With the new comparison, the first fault reads "first at (160, 0): #ffffff instead of #ff00ff; all within (160, 0) 80 x 40". The second reads "first at (120, 0): #ff00ff instead of #ffffff; all within (120, 0) 120 x 40". The bounding rectangle shows the extent of the damage, and the colour pair shows whether something is absent or is drawn where it should not be. I keep only the first pixel's colours, because listing thousands of pixels would bury the useful part.

Text alone does not explain everything, for instance a stray decoration or a half-painted window. The case runs under a virtual X server, so nobody can look at the screen afterwards. I therefore want an optional way to keep both pictures. An environment variable suits this, since the decision to run on xcb already comes from the environment and no test runner argument has to be parsed. Without `KR_TEST_SCREENSHOT_DIR`, or with an empty value, no files are written. Always writing into the working folder would be simpler, but it would leave files behind for people who never asked for them.

I put the comparison and the saving into two helpers in the test's own namespace, beside the function that takes the picture. `formScreenCompare` returns the count and fills a text, so the existing check on `differing` can stay exactly as it is. The text goes to doctest through `INFO`, which attaches it to a failing assertion in the same scope. Replacing the check with a comparison of whole images would be shorter, but it would lose the count and still would not say where the pictures differ. I pass `INFO` one finished string so that it does not depend on how a particular doctest release chains several values.

Some edge cases need care. The comparison reads both images at the same coordinates, so the size requirement has to stay ahead of it, and it does. When the pictures match, the text stays empty and the saving helper is not called, so a passing run leaves no pictures even with the variable set. The first `QRect` joined to the empty area simply becomes the area, because uniting with a null rectangle gives the other one.

Saving can fail too, for example when the folder is read-only. The helper creates a missing folder, writes `form_screen_shown.png` and `form_screen_expected.png`, and adds to the report whether both were written. A failed save must not become a test failure of its own, because the pixel mismatch is what matters and is already being reported. The file names are fixed, so a later failure replaces the earlier pictures in the same folder, which I find acceptable for a debugging aid.

The set of accepted pictures does not change: a pixel counts as different under exactly the same condition as before, and zero is still the only passing count. The variable has to be described in the comment at the top of the test, since that is where somebody looks to learn how the case is run. To try the new output by hand, it is enough to shift the expected rectangle temporarily and read the failure, once with the variable set and once without.

@@ -1,9 +1,12 @@
 // A ribbon form hosting the window of another process, as the screen shows
 // it: only a window system embeds a foreign window, so the case runs on xcb
-// (under a virtual X server) and is skipped elsewhere.
+// (under a virtual X server) and is skipped elsewhere. When the screen shows
+// something else than expected, both pictures are kept as PNG files in the
+// folder that KR_TEST_SCREENSHOT_DIR names, if it is set.
 #include "KrRibbonRowItems.h"
 #include "QWinHost.h"
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +40,47 @@
         ->grabWindow(0, at.x(), at.y(), widget.width(), widget.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in which two pictures of one size differ; the report
+// tells the first of them, row by row, and the rectangle around them all
+// (left alone when there are none).
+int formScreenCompare(const QImage& shot, const QImage& expected, QString& report)
+{
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                report = QStringLiteral("first at (%1, %2): %3 instead of %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor(shot.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing > 0)
+        report += QStringLiteral("; all within (%1, %2) %3 x %4")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height());
+    return differing;
+}
+
+// Keeps both pictures in the folder of KR_TEST_SCREENSHOT_DIR and answers
+// how that went; does nothing and answers an empty text without the variable.
+QString formScreenKeep(const QImage& shot, const QImage& expected)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("KR_TEST_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      shot.save(dir.filePath(QStringLiteral("form_screen_shown.png"))) &&
+                      expected.save(dir.filePath(QStringLiteral("form_screen_expected.png")));
+    return (kept ? QStringLiteral("; pictures kept in ") : QStringLiteral("; pictures not written to ")) + folder;
 }
 } // namespace KrRibbonFormScreenTest
 
@@ -100,10 +144,10 @@
     }
     const QImage shot = formScreenShot(form);
     REQUIRE(shot.size() == expected.size());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != expected.pixel(x, y))
-                ++differing;
+    QString report;
+    const int differing = formScreenCompare(shot, expected, report);
+    if (differing > 0)
+        report += formScreenKeep(shot, expected);
+    INFO(report.toStdString());
     CHECK(differing == 0);
 }
